headPictureTimes returns an empty list whenever the second demuxer does not hold the requested stream at the moment it opens. Formats without a header add their streams only as packets are read, so a stream in such a file can have a time on every picture and still yield nothing. The frame rate logic that asks for those times then has no samples to work with. A stream that appears during the short read should give its picture times like any other. Times whose ticks do not match the caller's time base must still never be returned, and the read must stay bounded.

The guard at the top of readHeadPictureTimes runs once, directly after openInput. It returns the empty list if the requested index is not below probe->nb_streams, or if the stream at that index has a different time base. The first of these conditions treats "not there yet" as "not there". FFmpeg marks a context with AVFMTCTX_NOHEADER when the format has no header and streams are added dynamically, which happens inside av_read_frame. For such a context, nb_streams right after opening says little about what the file contains.

This matters only if openInput does not describe the streams itself. Its declaration promises an opened demuxer and FFmpeg's result code and says nothing about stream information, so the probe probably starts with whatever the format's header reader created. If openInput does more than that, the stream is already present and the new path is simply not taken. The caller's own AVStream is no help here, because it belongs to a different context that has already read far enough to find it.

Take a request for 12 pictures of stream 0 with time base 1/1000, in a file whose demuxer opens with no streams. Today the test 0 >= 0 is true, so the function returns an empty list before it reads a packet. With the change, the AVFMTCTX_NOHEADER flag lets the read begin. If picture and sound packets alternate, starting with a picture, and the pictures are 40 ticks apart from 0, the loop collects 0, 40 and so on up to 440. It stops after 23 reads, well inside the limit of 48.

The time base check cannot simply be skipped for a late stream, because the ticks would then be returned in an unknown unit. I keep the early check for a stream that is present at opening, so a known mismatch still costs no packet reads. I also compare the time bases when a packet of the requested stream arrives, since the stream certainly exists by then. If the caller uses 1/1000 and the late stream turns out to use 1/90000, the first such packet clears the list and ends the loop. The result is empty, just as it is for a mismatch found at opening.

One alternative is to call avformat_find_stream_info on the probe before the guard. That would make most late streams appear, but it can read and decode far more than this function needs, and it would do so for every container. Another is to drop the index check altogether and let the loop find out. That would spend up to the full read limit on a file whose header has already settled that the stream is absent. Asking for AVFMTCTX_NOHEADER restricts the extra reading to the contexts where it can succeed.

The read limit needs no new value. Packets read before the stream appears count towards it like any others, so a stream that never appears ends the loop after at most pictures * packetsPerPicture reads, with an empty list. A stream that appears late may yield fewer times than requested, which the limit already allows for thinly interleaved streams. Matching by index stays reasonable for late streams, because both demuxers read the same file from its start and should therefore meet the streams in the same order.

The rule about missing times is unchanged: one picture whose pts is AV_NOPTS_VALUE still empties the list. Some formats without a header leave times off some packets, and those files will still give nothing, as the function intends. VideoStreamHeader.cpp replaces its times with this result for containers whose pictures are timed one by one, so a list that used to be empty can now inform the rate chosen there. That is the one effect callers will notice.

A test should use a file whose demuxer opens without streams and check that the expected first times come back in packet order. A second case should request an index that never appears and expect an empty list. A third should pass a stream with a different time base and expect an empty list, both when the probe has the stream at opening and when it adds it later. An ordinary file with a header should also be checked for unchanged times.

@@ -1,7 +1,8 @@
 /*
  * Collects a stream's picture times by two routes: the index entries the open demuxer already
  * holds, or the first packets read through a second demuxer, which leaves the clip's own read
- * position alone. Both give ticks of the stream's time base, in index or packet order and not
+ * position alone. In a format without a header that demuxer may add the stream only while reading.
+ * Both routes give ticks of the stream's time base, in index or packet order and not
  * sorted.
  */
 #include "engine/timing/PictureTimeSamples.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::int32_t packetsPerPicture = 4;  // packets of every stream read per picture looked for
+
+// Whether the demuxer's stream at the wanted stream's index, which it must hold, counts in the same
+// ticks. Streams are matched by index alone, so the times of one with a differing time base could
+// not be compared with the caller's.
+bool countsInTicksOf(const AVFormatContext* probe, const AVStream* stream) {
+    return av_cmp_q(probe->streams[stream->index]->time_base, stream->time_base) == 0;
+}
+
+// Whether reading the demuxer just opened can give the stream's times: it holds the stream in the
+// same ticks, or lacks it so far and its format adds streams as their packets are met.
+bool mayGiveTimesOf(const AVFormatContext* probe, const AVStream* stream) {
+    if (static_cast<unsigned>(stream->index) < probe->nb_streams) return countsInTicksOf(probe, stream);
+    return (probe->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
 
 }  // namespace
 
@@ -35,16 +50,15 @@
 std::vector<std::int64_t> readHeadPictureTimes(nr_file* file, const AVStream* stream, std::int32_t pictures) {
     std::vector<std::int64_t> times;
     DemuxerHandle probe;
-    // Streams are matched by index alone, so a differing time base gives an empty list: its ticks
-    // could not be compared with the caller's.
-    if (pictures <= 0 || file->heldFile.openInput(probe, file->path) < 0 ||
-        static_cast<unsigned>(stream->index) >= probe->nb_streams ||
-        av_cmp_q(probe->streams[stream->index]->time_base, stream->time_base) != 0)
+    // A stream that is missing for good, or that counts in other ticks, gives an empty list without
+    // a packet read.
+    if (pictures <= 0 || file->heldFile.openInput(probe, file->path) < 0 || !mayGiveTimesOf(probe.get(), stream))
         return times;
     const std::unique_ptr<AVPacket, AVPacketDeleter> owned(av_packet_alloc());
     AVPacket* packet = owned.get();
     // The limit counts packets of every stream: 12 pictures allow 48 reads, so a thinly
-    // interleaved stream can yield fewer times than asked for.
+    // interleaved stream can yield fewer times than asked for. It also ends the wait for a stream
+    // the demuxer has not added yet: one not met by then gives an empty list.
     const std::int64_t readLimit = static_cast<std::int64_t>(pictures) * packetsPerPicture;
     for (std::int64_t reads = 0; packet != nullptr && reads < readLimit &&
                                  times.size() < static_cast<std::size_t>(pictures);
@@ -54,8 +68,9 @@
         if (av_read_frame(probe, packet) < 0) break;
         if (packet->stream_index != stream->index || (packet->flags & AV_PKT_FLAG_DISCARD)) continue;
         // One picture without a time empties the list, since skipping it would leave a false
-        // double spacing.
-        if (packet->pts == AV_NOPTS_VALUE) {
+        // double spacing. So does a differing time base, which a stream added while reading
+        // shows only now.
+        if (packet->pts == AV_NOPTS_VALUE || !countsInTicksOf(probe.get(), stream)) {
             times.clear();
             break;
         }
